When something goes wrong in the window's menus or tool bar, the program gives no clue. An icon that cannot be loaded is accepted silently, two actions with the same shortcut go unnoticed until the keys are pressed, and an Export entry does nothing if nobody listens for the choice. Please have each of these three faults leave a warning in the log that names the action concerned. With debug logging on, the log should also show which shortcuts the actions got and each action or export the user chooses. A healthy run stays quiet by default, and the menus behave as before.

The code that builds the window's actions reports nothing at all today. In createAction() the icon path goes straight into QIcon(icon), the shortcuts come from setShortcuts(key), and the action is returned. Undo and redo get the same treatment by hand. Each Export entry is connected to a lambda whose whole body is emit exportChosen(format). All of this is fine while everything is in order, but each step can fail without a trace, and the person looking at the window then has only a symptom to go on.

The icon is the simplest case. QIcon's constructor has no way to report failure, so a resource left out of the build or a damaged image merely produces an action without its picture. Suppose ":/images/undo.png" is missing. Under the present lines, undoAction->setIcon() receives an icon with nothing to draw and construction carries on. With the change, the log gets a warning that holds the name Undo, that path and the reason the image reader gives.

To find this out I use QImageReader::canRead() rather than QFile::exists(). An existence check would accept a file that is there but is no image, while canRead() answers no to both faults, and errorString() says which one it is. The reader only inspects the start of the file, so the cost is a second short look at each icon while the window is being built. The action still receives QIcon(path) exactly as before, whatever the reader says, so the check only reports and never decides.

Shortcuts fail in a different way. The comment in createAction() already says that the platform's bindings for a standard key "may be several or none", so which keys an action ends up with cannot be read from the code. If two actions of one window hold the same sequence, Qt treats the key press as ambiguous and triggers neither of them. It complains only at that moment, and the user just sees a dead key. Finding the clash when the window is built is much more useful.

I check shortcuts once, at the end of the constructor, instead of inside createAction(). A single action cannot reveal a clash, and some shortcuts are set outside that function: undoAction and redoAction come from the undo stack and get theirs in createActions(). By the end of the constructor every action has its final shortcuts, so one pass both lists them at debug level and compares them. An action that the platform gives no binding appears with an empty list, which is worth seeing but is no fault, so it does not warrant a warning.

The pass goes over the actions that are direct children of the window. That covers what createAction() makes, since the window is the parent there, and also undo and redo, which are created with window as their parent. An action added later is therefore included without anyone having to extend a list. If the window already owns other actions before this object is made, they are compared too, which is reasonable because they would probably compete for the same keys. The check remembers the holder by pointer rather than by name, so a platform that lists the same sequence twice for one action does not produce a false warning.

The Export entries are the third silent spot. They all funnel into exportChosen, and a signal without a receiver simply vanishes. Under the present lines, choosing "Report (PDF)..." with nothing connected emits exportChosen(Format::Pdf) and that is the end of it. With the change, the same choice first writes a warning that nothing receives exportChosen, naming "Report (PDF)...", and then emits the signal as it does now. With a receiver connected, no warning appears and the format arrives unchanged.

The question "is anyone listening" is answered by isSignalConnected(), which is a protected member of QObject. That works for exportChosen because the lambda runs inside WindowMenus and asks about its own signal. I cannot ask the same of a QAction's triggered signal from here, so I make no such promise for the actions from createAction(). Each use of those is only logged at debug level. If the log shows Save being triggered and nothing follows, the place to look is the code that should have connected to it.

The order of connections matters for what the log says. For actions from createAction(), the logging connection is made before the action is handed to anyone, so its line comes before the work the action starts. That is the helpful order if the work then hangs, or if the action is the one that closes the program. For undo and redo the stack connects itself first, so the line is written after the step has been taken.

That has a consequence for names. The stack appends the step's text to the prefix, and by the time the line for an undo is written, the action's text already describes the next step. Logging action->text() would therefore name the wrong change. I pass the bare prefix instead, so the line simply says Undo or Redo. For every action the ampersand of the mnemonic is removed, because "Open..." is easier to search for than "&Open...".

All of this goes through one logging category, app.windowmenus, with QtWarningMsg as its lowest default level. The warnings show without any configuration, and the debug lines appear when the logging rules contain app.windowmenus.debug=true. Plain qDebug() and qWarning() would work too, but then every start would list the shortcuts to everyone, and nobody could filter these messages. The messages themselves are English and not put through tr(), because they are for whoever reads a log, while the action names appear as the user sees them.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and callers such as those using save() or exports() are unaffected. Two comments need care. The introduction says that entries from createAction() do nothing until something is connected, which stops being strictly true once their use is logged, so it has to say so. The remark about capturing the format by value must also cover the entry's name, which the lambda now carries for the same reason.

A test can install a message handler and build the menus on a plain QMainWindow with a QUndoStack. Triggering an Export entry with no receiver should give one warning, and after connecting a receiver the same trigger should give none while the right format arrives. Giving the window an action of its own with Ctrl+N beforehand should bring a shared-shortcut warning wherever the platform binds New to that key. Such a test has to have the image resources linked in, otherwise the icon warnings come up as well, and rightly so.

@@ -1,18 +1,75 @@
 /*
  * Builds the window's actions, then places them in the menu bar and the tool bar, all within the
  * constructor. The same action object stands in a menu and on the tool bar, so its enabled state,
- * text and shortcut are set in one place. The entries made by createAction() do nothing until
- * something connects to their triggered signal; undo and redo act on the undo stack directly, and
- * the Export entries all end in the one signal exportChosen.
+ * text and shortcut are set in one place. The entries made by createAction() only log their use
+ * until something connects to their triggered signal; undo and redo act on the undo stack directly,
+ * and the Export entries all end in the one signal exportChosen. What would otherwise fail in
+ * silence (an icon that cannot be read, a shortcut held twice, an export nobody receives) is
+ * warned of in the logging category app.windowmenus.
  */
 #include "app/windowmenus.h"
 
 #include <QAction>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// Shows warnings only, unless the logging rules hold app.windowmenus.debug=true. The messages are
+// for whoever reads the log, so they are not translated.
+Q_LOGGING_CATEGORY(menuLog, "app.windowmenus", QtWarningMsg)
+
+// An action's text as the log gives it, without the ampersand of its mnemonic.
+QString logName(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
+}
+
+// QIcon says nothing of a picture that is missing or broken, so the path is tried here as well.
+// The icon is made either way.
+QIcon loadIcon(const QString &path, const QString &text)
+{
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(menuLog) << "no icon for" << logName(text) << "from" << path << reader.errorString();
+    return QIcon(path);
+}
+
+// Logs each use of the action from now on, under the text given here.
+void logTriggers(QAction *action, const QString &text)
+{
+    const QString name = logName(text);
+    QObject::connect(action, &QAction::triggered, action, [name] { qCDebug(menuLog) << "triggered" << name; });
+}
+
+// Logs the shortcuts each action got, as the platform decides those of the standard keys, and warns
+// where two actions hold the same one: Qt then triggers neither of them when it is pressed.
+void checkShortcuts(const QList<QAction *> &actions)
+{
+    QMap<QKeySequence, const QAction *> holders;
+    for (const QAction *action : actions) {
+        const QString name = logName(action->text());
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        qCDebug(menuLog) << "shortcuts of" << name << QKeySequence::listToString(shortcuts);
+        for (const QKeySequence &shortcut : shortcuts) {
+            const QAction *holder = holders.value(shortcut);
+            if (!holder)
+                holders.insert(shortcut, action);
+            else if (holder != action)
+                qCWarning(menuLog) << "shortcut" << shortcut.toString() << "is held by both"
+                                   << logName(holder->text()) << "and" << name;
+        }
+    }
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(QMainWindow *mainWindow, QUndoStack *undoStack)
     : QObject(mainWindow), window(mainWindow)
@@ -27,6 +84,8 @@
     fileToolBar->addAction(openAction);
     fileToolBar->addAction(printAction);
     fileToolBar->addAction(undoAction);
+    // Comes last, when every action has its final shortcuts. The window is the parent of them all.
+    checkShortcuts(window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 QAction *WindowMenus::createAction(const QString &text, const QString &icon, QKeySequence::StandardKey key,
@@ -34,12 +93,14 @@
 {
     // The window is the parent, so it deletes the action. An empty icon path gives an action with
     // text alone.
-    auto *action = icon.isEmpty() ? new QAction(text, window) : new QAction(QIcon(icon), text, window);
+    auto *action = icon.isEmpty() ? new QAction(text, window) : new QAction(loadIcon(icon, text), text, window);
     // UnknownKey marks an action without a standard shortcut. For the others the platform's
     // bindings of the key are all taken, which may be several or none.
     if (key != QKeySequence::UnknownKey)
         action->setShortcuts(key);
     action->setStatusTip(statusTip);
+    // Connected before anyone else can be, so the log names the action before its work starts.
+    logTriggers(action, text);
     return action;
 }
 
@@ -74,14 +135,19 @@
 
     // The stack makes this action and the redo one itself: it undoes or redoes when they are
     // triggered, enables them only while there is a step to take, and adds the step's text after
-    // the given prefix. Only the icon, shortcuts and tip are left to set.
-    undoAction = undoStack->createUndoAction(window, tr("&Undo"));
-    undoAction->setIcon(QIcon(QStringLiteral(":/images/undo.png")));
+    // the given prefix. Only the icon, shortcuts, tip and logging are left to set. The log gets the
+    // bare prefix: it is written after the step, when the action's text tells of the next one.
+    const QString undoText = tr("&Undo");
+    undoAction = undoStack->createUndoAction(window, undoText);
+    undoAction->setIcon(loadIcon(QStringLiteral(":/images/undo.png"), undoText));
     undoAction->setShortcuts(QKeySequence::Undo);
     undoAction->setStatusTip(tr("Take back the last change of the plate"));
-    redoAction = undoStack->createRedoAction(window, tr("&Redo"));
+    logTriggers(undoAction, undoText);
+    const QString redoText = tr("&Redo");
+    redoAction = undoStack->createRedoAction(window, redoText);
     redoAction->setShortcuts(QKeySequence::Redo);
     redoAction->setStatusTip(tr("Make the change taken back again"));
+    logTriggers(redoAction, redoText);
 }
 
 void WindowMenus::createMenus()
@@ -118,9 +184,16 @@
     for (const auto &entry : exports) {
         QAction *action = exportMenu->addAction(entry.first);
         const Format format = entry.second;
-        // The format is captured by value, as the local is gone when the user chooses an entry.
-        // Choosing the PDF report, for example, emits exportChosen(Format::Pdf).
-        connect(action, &QAction::triggered, this, [this, format] { emit exportChosen(format); });
+        const QString name = logName(entry.first);
+        // The format and the name are captured by value, as the locals are gone when the user
+        // chooses an entry. Choosing the PDF report, for example, emits exportChosen(Format::Pdf).
+        connect(action, &QAction::triggered, this, [this, format, name] {
+            qCDebug(menuLog) << "export chosen" << name;
+            // Without a receiver the choice ends here, and the user sees nothing happen.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&WindowMenus::exportChosen)))
+                qCWarning(menuLog) << "nothing receives exportChosen, so nothing is exported for" << name;
+            emit exportChosen(format);
+        });
     }
     fileMenu->addSeparator();
     fileMenu->addAction(quitAction);
